The colour tests can pass while the window draws the wrong colours. On a dark palette, the status lines, the brackets and the frame of a marked cell are only checked for contrast. Plain white text would therefore pass, and so would a marked cell with no frame. On a light palette, the red status line and the blue bracket are measured and printed but never checked. Please make the tests fail when any of these loses its own colour, on light and dark palettes alike, and check the marked cell of matrix 2 as well as that of matrix 1.

These tests are meant to show that the program's own blue, red and frame colours survive a change of palette. On a dark palette, the drawn-pixel test asks only one thing of a status line or a bracket: that `contrast >= ratio`. Contrast says how far a pixel is from the background in luminance, and nothing about which colour it is. A colour that is readable but wrong satisfies the check as well as the right one does.

The simplest wrong case is a label that loses its colour and falls back to the palette's ordinary text colour, which on a dark palette is normally white. Take a window of (50, 50, 50). White on it has a contrast of about 12.8, far above the 4.5 required for `stat1` and `stat2`. The present check passes, although the blue status line is no longer blue.

The light palette has the opposite gap. The contrast check runs only under `if (dark)`, for the good reason that the designed red does not have to reach 4.5 on a light bar. What remains for a light palette is an exact check of `stat1` and of one pixel of `ZilLine2`. `stat2` and `ZilLine1` go through the loop, have their colour printed by `qInfo`, and are then accepted whatever it was, even if nothing was drawn at all.

The marked cell has the subtlest flaw. The test reads the pixel at the cell's left edge, calls it `frame`, and requires a contrast of 3.0 against the grid's base. If the frame were not painted, that pixel would hold the tint, which is (255, 226, 154). Against a base of (45, 45, 45) the tint has a contrast of about 10.9, so a missing frame passes. Against a white base the same tint reaches only about 1.3, so only the light palette would catch the loss.

Raising the thresholds would not help, because white and the tint both have more contrast than the lightened colours, not less. An upper bound on contrast would be arbitrary and would still accept a grey of the right luminance. The missing question is about identity, so the test needs to compare the drawn colour with the one the program intends. `ColoursFor(palette)` already gives that, and `coloursForAPalette` in turn checks its results.

For solid shapes the comparison can be exact. A bracket is drawn one pixel wide in one pen colour, and the existing check of `ZilLine2` against `Qt::red` already relies on that. I therefore compare the top of each bracket's right arm with `colours.zilLine1` and `colours.zilLine2` on every palette. The frame pixel gets the same treatment with `colours.markFrame`, since the delegate takes its frame from the program's colours.

Text is different because of antialiasing. The pixel that `MostContrasting` finds is the core of a stroke, but whether a label has a fully covered pixel depends on the font and on where its glyphs fall. The existing exact comparison of `stat1` with blue shows that this label has one on the light palette. I do not want to assume the same for `stat2`, so an exact comparison there would tie the test to font details that it is not about.

For the labels I therefore compare hue, through a small helper, `KeepsHue`. Wherever one channel of the reference colour is stronger than another, the same must hold in the drawn pixel; where two reference channels are equal, nothing is asked. Mixing a colour with white or with a grey bar shrinks the differences between channels but does not reverse them. A lightened blue and a partly covered blue pixel both pass, while white, grey and red do not.

With the white label from before, the reference blue has its blue channel above red and green, whereas white has all three at 255. `KeepsHue` returns false and the test names the label. A label that is not drawn on a grey bar fails in the same way, because `MostContrasting` then returns the bar itself. As this check does not depend on `dark`, it covers `stat2` and `ZilLine1` on the light palette as well.

With the missing frame, the left-edge pixel is (255, 226, 154), while `colours.markFrame` is a dark brown lightened only as far as 3 : 1 requires. The new comparison fails at once, whatever the contrast of the tint. I keep the contrast check after it, because it states the readability requirement independently of how `ColoursFor` arrives at its result.

The palette test has the same blind spot for computed frame colours. It verifies that the lightened blue and red are still blue and red, but of `markFrame`, `rightFrame` and `wrongFrame` it asks only contrast against the base. If the calculation returned white for all three, a right and a wrong answer would share one frame colour, and the test would still pass. Comparing each with its designed constant through `KeepsHue` closes that gap, and lightening by mixing with white keeps the channel order it relies on.

The selected log line is "5 x 3 = 15", which marks a cell in matrix 1 and another in matrix 2, yet only the cell of `m1` is examined. Since the frame section needs rework anyway, I run it over both cells. The model index takes row and then column, so column 1, row 0 of `m1` is `index(0, 1)`, and column 0, row 1 of `m2` is `index(1, 0)`. Swapping them would point at unmarked cells, which the tint comparison would reveal.

Cell (2, 2) is not marked in either matrix, so it remains a valid sample of the base colour in both. I leave the result grid `m3` out of this loop. A current cell keeps its selection colour and shows only the frame, and the result cell of this line is probably the current cell there, so the tint comparison would not suit it.

Every existing check stays, including the two exact ones on the light palette, and the thresholds of 4.5 and 3.0 do not move. The program itself needs no change: the new expectations follow from the colours it declares. The one assumption I should confirm by running the test is that the frame is painted without antialiasing, so that its left-edge pixel equals `markFrame` exactly. The frame is two pixels wide and lies inside the cell, so this is very probably so.

@@ -44,6 +44,22 @@
             if (Contrast(image.pixelColor(x, y), background) > Contrast(best, background))
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// Whether `drawn` has the hue of `reference`: where one channel of
+// `reference` is stronger than another, it is so in `drawn` too. That holds
+// for a lighter variant of the colour and for a glyph's partly covered pixel
+// on a grey background, but not for white, for a grey or for another of the
+// program's colours.
+bool KeepsHue(const QColor& drawn, const QColor& reference)
+{
+    const auto keepsOrder = [](int drawnA, int drawnB, int referenceA, int referenceB) {
+        if (referenceA == referenceB) return true;
+        return referenceA > referenceB ? drawnA > drawnB : drawnA < drawnB;
+    };
+    return keepsOrder(drawn.red(), drawn.green(), reference.red(), reference.green())
+        && keepsOrder(drawn.green(), drawn.blue(), reference.green(), reference.blue())
+        && keepsOrder(drawn.blue(), drawn.red(), reference.blue(), reference.red());
 }
 
 // Qt hands a new application palette to the widgets in posted events.
@@ -152,6 +168,10 @@
     for (const QColor& blue : {colours.stat1, colours.zilLine1})
         QVERIFY(blue.blue() == 255 && blue.red() == blue.green());
     for (const QColor& red : {colours.stat2, colours.zilLine2}) QVERIFY(red.red() == 255 && red.green() == red.blue());
+    // The frames too: a right and a wrong cell must not end up alike.
+    QVERIFY(KeepsHue(colours.markFrame, CellMarkDelegate::kFrame));
+    QVERIFY(KeepsHue(colours.rightFrame, AnswerMarkDelegate::kRightFrame));
+    QVERIFY(KeepsHue(colours.wrongFrame, AnswerMarkDelegate::kWrongFrame));
 }
 
 void ColoursTest::drawnColoursStandOutFromTheirBar_data()
@@ -163,6 +183,8 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
+    // What the window should draw; coloursForAPalette checks these.
+    const ProgramColours colours = ColoursFor(palette);
     // The desktop switches while the program runs.
     SwitchPalette(palette);
     if (!dark) {
@@ -184,12 +206,14 @@
         QWidget* widget;
         QRect drawn;
         double ratio;
+        QColor colour;
     };
-    const Element elements[] = {{form->stat1, form->stat1->rect(), 4.5},
-                                {form->stat2, form->stat2->rect(), 4.5},
-                                {form->ZilLine1, {form->ZilLine1->width() - 1, 0, 1, 1}, 3.0},
-                                {form->ZilLine2, {form->ZilLine2->width() - 1, 0, 1, 1}, 3.0}};
-    for (const auto& [widget, drawnArea, ratio] : elements) {
+    const Element elements[] = {
+        {form->stat1, form->stat1->rect(), 4.5, colours.stat1},
+        {form->stat2, form->stat2->rect(), 4.5, colours.stat2},
+        {form->ZilLine1, {form->ZilLine1->width() - 1, 0, 1, 1}, 3.0, colours.zilLine1},
+        {form->ZilLine2, {form->ZilLine2->width() - 1, 0, 1, 1}, 3.0, colours.zilLine2}};
+    for (const auto& [widget, drawnArea, ratio, colour] : elements) {
         const QPoint origin = widget->mapTo(form.get(), QPoint(0, 0));
         // The bar behind: the window's colour, where nothing is drawn (the
         // top-left corner of a label's box and of a bracket).
@@ -200,7 +224,15 @@
         qInfo("%s: %s on %s, %.2f : 1", qPrintable(widget->objectName()), qPrintable(drawn.name()),
               qPrintable(bar.name()), contrast);
         if (dark) QVERIFY2(contrast >= ratio, qPrintable(widget->objectName()));
-    }
+        // Contrast alone would accept white text on a dark bar.
+        QVERIFY2(KeepsHue(drawn, colour), qPrintable(widget->objectName()));
+    }
+    // A bracket's line is solid, without the soft edges of text: its colour
+    // is the program's exactly.
+    QCOMPARE(picture.pixelColor(form->ZilLine1->mapTo(form.get(), QPoint(form->ZilLine1->width() - 1, 0))),
+             colours.zilLine1);
+    QCOMPARE(picture.pixelColor(form->ZilLine2->mapTo(form.get(), QPoint(form->ZilLine2->width() - 1, 0))),
+             colours.zilLine2);
     if (!dark) {
         QCOMPARE(MostContrasting(picture, QRect(form->stat1->mapTo(form.get(), QPoint()), form->stat1->size()),
                                  palette.color(QPalette::Window)),
@@ -208,19 +240,30 @@
         QCOMPARE(picture.pixelColor(form->ZilLine2->mapTo(form.get(), QPoint(152, 0))), QColor(Qt::red));
     }
 
-    // The marked cell: black text on the tint, a frame that stands out
-    // from the grid.
-    const QImage grid = form->m1->viewport()->grab().toImage();
-    const QRect cell = form->m1->visualRect(form->m1->model()->index(0, 1));
-    const QColor tint = grid.pixelColor(cell.left() + 3, cell.top() + 3);
-    QCOMPARE(tint, CellMarkDelegate::kTint);
-    const QColor text = MostContrasting(grid, cell.adjusted(3, 3, -3, -3), tint);
-    QVERIFY(Contrast(text, tint) >= 4.5);
-    const QColor frame = grid.pixelColor(cell.left(), cell.center().y());
-    const QColor base = grid.pixelColor(form->m1->visualRect(form->m1->model()->index(2, 2)).topLeft() + QPoint(2, 2));
-    QCOMPARE(base, palette.color(QPalette::Base));
-    qInfo("mark frame: %s on %s, %.2f : 1", qPrintable(frame.name()), qPrintable(base.name()), Contrast(frame, base));
-    QVERIFY(Contrast(frame, base) >= 3.0);
+    // The marked cells: black text on the tint, a frame that stands out
+    // from the grid. The tint stands out from a dark grid as well, so the
+    // frame's own colour is checked too: a frame not drawn must not pass.
+    struct Marked {
+        MatrixGridView* view;
+        int row;
+        int col;
+    };
+    const Marked markedCells[] = {{form->m1, 0, 1}, {form->m2, 1, 0}};
+    for (const auto& [view, row, col] : markedCells) {
+        const QImage grid = view->viewport()->grab().toImage();
+        const QRect cell = view->visualRect(view->model()->index(row, col));
+        const QColor tint = grid.pixelColor(cell.left() + 3, cell.top() + 3);
+        QCOMPARE(tint, CellMarkDelegate::kTint);
+        const QColor text = MostContrasting(grid, cell.adjusted(3, 3, -3, -3), tint);
+        QVERIFY(Contrast(text, tint) >= 4.5);
+        const QColor frame = grid.pixelColor(cell.left(), cell.center().y());
+        const QColor base = grid.pixelColor(view->visualRect(view->model()->index(2, 2)).topLeft() + QPoint(2, 2));
+        QCOMPARE(base, palette.color(QPalette::Base));
+        qInfo("%s, mark frame: %s on %s, %.2f : 1", qPrintable(view->objectName()), qPrintable(frame.name()),
+              qPrintable(base.name()), Contrast(frame, base));
+        QCOMPARE(frame, colours.markFrame);
+        QVERIFY(Contrast(frame, base) >= 3.0);
+    }
 }
 
 int main(int argc, char* argv[])
